When the checksum field of an image starts at an odd offset, PeChecksum gives a wrong result. It counts the first byte of the old checksum and ignores the byte just after the field, although the field alone should count as zero. MarkRunFromSwap accepts a PE header at an odd offset, so it can store such a value, and marking the same image again can change the checksum once more. The sum should leave out exactly the four bytes of the field wherever it starts. Results for even offsets, including files of odd length, must stay as they are.

PeChecksum walks the image two bytes at a time from offset zero and builds a 16-bit word from each pair. It then decides for the whole word whether that word belongs to the checksum field, by testing whether `at` lies in the four bytes from `checksum_offset`. Because `at` is always even, that test is exact only when `checksum_offset` is even too. In that case the field covers two complete words.

With an odd offset the field covers the high half of one word, one complete word, and the low half of a third. The first of these words starts one byte before the field, so the test misses it and the lowest byte of the old checksum enters the sum. The third word starts on the last byte of the field, so the test zeroes all of it and the byte after the field drops out. The comment about the field's two words states an assumption that nothing in the function enforces.

A small example makes this concrete. Take the eight bytes 01 02 03 AA BB CC DD 04 with `checksum_offset` 3, so the field is AA BB CC DD. The present code adds 0x0201 and 0xAA03, zeroes the words at 4 and 6, and returns 0xAC04 plus the length 8, which is 0xAC0C. The right sum is 0x0201 plus 0x0003 plus 0x0400, which is 0x0604, so the result should be 0x060C. Changing the last byte, which is ordinary file content, makes no difference to the present result, while changing AA does.

MarkRunFromSwap can reach this case. It places the checksum at `pe` plus 24 plus 64, so an odd `pe` gives an odd field offset: a `pe` of 0x81, or 129, puts the field at 217. The value it then stores depends on the low byte of the value it replaces. Marking the result a second time starts from a different low byte as a rule, and so can store yet another checksum, although the flag is already set and nothing else has changed. Linkers probably align the PE header, so ordinary builds are unlikely to meet this, but the function reports success for such an image and should not leave a wrong checksum in it.

One alternative is to make MarkRunFromSwap refuse an odd `pe`. I decide against that, because its declaration promises false only for data that is not a PE image with its headers inside it, and a refusal would change what callers get. It would also leave PeChecksum wrong for anyone who calls it directly with an odd offset, as its signature allows. Another alternative is to keep the test on words and add special cases for the two half-covered words, but that makes the loop harder to check than the rule it implements.

The rule is really about bytes, so I settle it for each byte. A small helper, SummedByte, returns zero for a byte inside the field, zero for a position past the end of the image, and the byte itself otherwise. The loop fetches the low and high halves through it and joins them. In the example the word at 2 becomes 0x0003, the word at 4 becomes zero and the word at 6 becomes 0x0400, which gives 0x060C whatever the field holds.

Even offsets keep their results, because both halves of each word then fall on the same side of the field's boundaries. With `checksum_offset` 2 on the same eight bytes, the present and the new code both add 0x0201 and 0x04DD and return 0x06E6. A file of odd length also keeps its result, since the missing high half of the last word is still zero. The order of the additions and the folding stay as they are, so the carry behaves the same.

The width of the field is now needed both in the helper and in the check that the optional header is long enough to hold it. I give that width a name beside the field's offset, so both places rest on one value. The comments should say that an odd position is supported, so that nobody brings the word-sized test back as a simplification. The calls that read and write the field keep their literal size, like the other calls to Read and Write.

A test should pin the eight-byte example at offset 3, and should check that altering the field leaves the result alone while altering the byte after it does not. For MarkRunFromSwap, a valid image with an odd `pe` and a nonzero checksum should come out the same after a second marking. The program already has a test that compares PeChecksum with a separately computed checksum, and that comparison should continue to hold for images with an even field offset.

@@ -2,7 +2,8 @@
  * Patches a linked executable held in memory: MarkRunFromSwap finds the COFF header through the
  * DOS header, sets the flag there and then has PeChecksum recompute the checksum over the changed
  * bytes. Read and Write do no bounds checks, so the header checks must come before any access they
- * cover.
+ * cover. The PE header is taken wherever the DOS header points, at an odd offset too, so nothing
+ * here may assume that a field starts on one of the 16-bit words that the checksum adds up.
  */
 #include "ui/win32/pe_image.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kOptionalHeader = 4 + 20;
 // The same offset in 32-bit and 64-bit optional headers, so the two kinds need no telling apart.
 constexpr std::size_t kCheckSumInOptionalHeader = 64;
+// The checksum field's length in bytes.
+constexpr std::size_t kCheckSumSize = 4;
 
 // Little-endian, `size` at most 4: the bytes 50 45 00 00 give 0x00004550.
 std::uint32_t Read(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
@@ -26,6 +29,17 @@
   for (int i = size - 1; i >= 0; --i)
     value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// The byte at `at` as the checksum counts it: zero inside the checksum field, which starts at
+// `checksum_offset`, and zero past the end of the image. This is settled for each byte and not for
+// each 16-bit word, since a field at an odd offset starts and ends in the middle of a word.
+std::uint32_t SummedByte(const std::vector<std::uint8_t>& image, std::size_t at,
+                         std::size_t checksum_offset) {
+  if (at >= image.size()) return 0;
+  // Comparing the two offsets first keeps the unsigned subtraction from wrapping.
+  if (at >= checksum_offset && at - checksum_offset < kCheckSumSize) return 0;
+  return image[at];
 }
 
 void Write(std::vector<std::uint8_t>& bytes, std::size_t at, int size, std::uint32_t value) {
@@ -39,12 +53,10 @@
 std::uint32_t PeChecksum(const std::vector<std::uint8_t>& image, std::size_t checksum_offset) {
   std::uint64_t sum = 0;
   for (std::size_t at = 0; at < image.size(); at += 2) {
-    std::uint32_t word = image[at];
+    const std::uint32_t low = SummedByte(image, at, checksum_offset);
     // In a file of odd length the last byte counts as a word with a zero high half.
-    if (at + 1 < image.size()) word |= static_cast<std::uint32_t>(image[at + 1]) << 8;
-    // The checksum field's two words count as zero.
-    if (at >= checksum_offset && at < checksum_offset + 4) word = 0;
-    sum += word;
+    const std::uint32_t high = SummedByte(image, at + 1, checksum_offset);
+    sum += low | (high << 8);
     // Folding at each step keeps the sum within 16 bits: at most 0xffff + 0xffff = 0x1fffe, which
     // folds to 0xffff.
     sum = (sum & 0xffff) + (sum >> 16);
@@ -60,14 +72,16 @@
   if (pe > image.size() || image.size() - pe < kOptionalHeader) return false;
   if (Read(image, pe, 4) != 0x00004550) return false;  // "PE\0\0"
   const std::size_t optional_size = Read(image, pe + kSizeOfOptionalHeader, 2);
-  if (optional_size < kCheckSumInOptionalHeader + 4 ||
+  if (optional_size < kCheckSumInOptionalHeader + kCheckSumSize ||
       image.size() - pe - kOptionalHeader < optional_size) {
     return false;
   }
   const std::size_t characteristics = pe + kCharacteristics;
   Write(image, characteristics, 2, Read(image, characteristics, 2) | kRemovableRunFromSwap);
   const std::size_t checksum = pe + kOptionalHeader + kCheckSumInOptionalHeader;
-  // Comes after the flag is written, since the Characteristics word is part of the sum.
+  // Comes after the flag is written, since the Characteristics word is part of the sum. The old
+  // checksum is no part of it, at an odd offset either, so marking an image a second time leaves
+  // it as it is.
   if (Read(image, checksum, 4) != 0) Write(image, checksum, 4, PeChecksum(image, checksum));
   return true;
 }
